The camera drag tests leave parts of a drop unchecked. The failure test puts its two failing pictures last, so a drop that gave up at the first failure would still pass. Cancelling is tried only at the second picture, in a folder that holds nothing else. Starting a drag, dropping on a window that uses a staging folder, dropping on a window without a folder, and the results of rendering are untested. Please cover these cases and sharpen the existing checks, so that a lost picture or a deleted file of the user's makes a test fail.

The failure test scripts the camera's answers as 0, 10, 10 for three pictures and then expects one dropped path and one message. Its name promises that the rest is dropped, but there is no readable picture after the first failure. A loop that breaks at the first answer of 10 and a loop that carries on give the same single path and the same single message. So the promise in the test's name is not tested.

The case that separates the two loops has the failure in the middle. With the answers 0, 10, 0 for A.JPG, B.JPG and C.JPG, a loop that carries on gives A.JPG and C.JPG, while one that stops gives A.JPG alone. Under the present answers 0, 10, 10 both give A's picture and nothing more. I keep the present test, because two failures with one message is a case of its own, and put the new one in front of it.

In the new failure test I switch orderNames off. The order sheet's numbers count how often a name was asked for, and I do not want the test to decide whether a failed picture uses up a number. With the interface's own naming the path is the folder plus the camera's name, so the result shows directly which pictures arrived. The test also compares C.JPG with the third picture's bytes, because a right name over the wrong content would be just as bad.

The existing failure test also checks less than it could, since it looks only at how many paths came back. The picture that is read comes first, so its name is PIC01.JPG whether names are given before or after the download. I can therefore expect that exact path, and the folder's content as well. The content matters because the fake hands over bytes even when the answer is a failure, so a wrongly written file could lie in the folder without being in the returned list.

The cancel test sets answersBeforeCancel to 1, which means the first question is answered no and the second yes. It then expects two downloads and an empty folder. That covers a cancel with one finished picture behind it. It does not cover a cancel at the first picture, when there is nothing to take back, or at the last one, when two files have to go and no further picture follows.

I run the same checks for 0, 1 and 2 finished pictures. The present expectation of two downloads for the value 1 fits one question after each picture has been read, so the number of downloads is the number of finished pictures plus one: 1, 2 and 3. The control's call record grows over the whole test, so each round subtracts the count taken before it. SCOPED_TRACE names the round when a check fails.

The folder in that test has a second weakness, because it is empty before the drop. Cleanup code that emptied the whole folder would pass the check for an empty folder, yet in use it would delete the user's pictures. I put OWN.JPG there first and expect exactly that name afterwards. This is stricter than the old check: any leftover picture still fails it, and so does a missing OWN.JPG.

Starting a drag needs a seam, and the data source's header already offers one: CameraDragLoop can be replaced by a drop of the test's own. My runner notes the source widget, checks that no picture has been read yet, moves the pointer over the place and asks for the list. It returns CopyAction, and RunCameraDrag is documented to return the drop action, so the caller should get the same value. A second runner returns IgnoreAction without asking for anything, and then the camera must not have been read.

The loop is global state, just like the pointer lookup that TearDown already resets. The runner captures locals of the test by reference, so it must not outlive the test. The fixture therefore copies the loop when it is constructed, and TearDown puts that copy back. Doing this in the fixture and not at the end of each test means that it also happens when an ASSERT leaves the test early.

For staging, I add a small window type built on CameraStagingPlace, which makes a new folder each time its drop folder is asked for. Two drops of DSC1.JPG and DSC2.JPG should land in two different folders under the cache folder, with both pictures of a drop side by side. If the folder were asked for once per picture, the second path would lie elsewhere and the comparison would fail. The first folder must also still hold its files after the second drop, because making a new staging folder clears away only emptied ones.

The lookup of the place is exercised so far through whole drops, and I want its rule stated directly. PlaceOf should return the place for the place itself and for a widget two levels inside it, and null for an unrelated window. When one place lies inside another, the inner one should win, since the user points at that one. I declare the inner window after the outer one, so that it is destroyed first and leaves its parent's child list.

A place may also answer with an empty folder, which the interface defines as taking no pictures. I expect kNothing, no written paths and an empty URL list there. I do not pin down whether the camera is read in that case, because the interface speaks only of what is taken. Most likely the code returns before any download, but a test should not turn that guess into a rule.

RenderFiles has three results, and a caller that uses it directly depends on telling them apart. With the answers 10 and 0 it should return kRendered and list only B.JPG, since one written picture is enough. With 10 and 10 it should return kNothing and an empty list, and with a cancel at the first question kCancelled. After a cancel I check the result and not the list, because the declaration does not say what the list holds then.

The format checks now also go through formats(), because a drop target may look at the list instead of asking hasFormat for one type. An unrelated type must be refused, so that no target expects image data from the drag. These expectations rest on the documented behaviour of the data source, and I have not run them yet. The exact folder listings need a folder that starts empty, which the present emptiness checks rely on too.

@@ -1,5 +1,6 @@
 // A drag of camera pictures writes its pictures only when the drop asks for
-// them, into the folder of the window under the pointer then.
+// them, into the folder of the window under the pointer then. Pictures that
+// fail do not keep the others back, and a cancelled drop takes back its own.
 #include "browsefixtures.h"
 #include "camerafixtures.h"
 #include "ccameradatasource.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 using namespace cameratest;
 
@@ -45,6 +48,10 @@
     // Runs on over all drops of a test, so a picture named twice would show up as a higher number.
     int given = 0;
 };
+
+// A window whose drop moves the pictures on from a staging folder. It keeps the interface's own
+// naming, so the pictures arrive under their camera names.
+struct StagingPlace : QWidget, CameraStagingPlace {};
 
 // A progress context whose user cancels after some questions.
 struct CancellingContext : GQXUIContext {
@@ -75,6 +82,8 @@
     // child list; the other way round, place would delete a member.
     QWidget inside {&place};
     QWidget elsewhere;
+    // The program's own drag loop. A test may replace it by a drop; TearDown puts this one back.
+    CameraDragRunner dragLoopBefore = CameraDragLoop();
 
     void SetUp() override
     {
@@ -88,6 +97,7 @@
     void TearDown() override
     {
         CQuelvarCameraDataSource::WidgetUnderPointer() = [] { return static_cast<QWidget*>(nullptr); };
+        CameraDragLoop() = dragLoopBefore;
     }
     // Adds the pictures to the fake camera and makes an item for each. The fixture owns the items;
     // the returned pointers are borrowed. The list's size before the insertion is the seed, which
@@ -123,6 +133,9 @@
     CQuelvarCameraDataSource data(Pictures({"DSC1.JPG", "DSC2.JPG"}));
     EXPECT_TRUE(data.hasFormat("text/uri-list"));
     EXPECT_TRUE(data.hasFormat(platform::kCameraDownloadMimeType));
+    EXPECT_TRUE(data.formats().contains(QString(platform::kUriListMimeType)));
+    EXPECT_TRUE(data.formats().contains(QString(platform::kCameraDownloadMimeType)));
+    EXPECT_FALSE(data.hasFormat("image/jpeg"));
     EXPECT_TRUE(zvtest::FilesIn(place.folder).empty()) << "nothing is read when the drag starts";
     EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 0);
 
@@ -139,6 +152,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CameraDataSourceTest, TheNearestPlaceAroundAWidgetIsFound)
+{
+    QWidget deeper(&inside);
+    EXPECT_EQ(CQuelvarCameraDataSource::PlaceOf(&place), &place);
+    EXPECT_EQ(CQuelvarCameraDataSource::PlaceOf(&deeper), &place);
+    EXPECT_EQ(CQuelvarCameraDataSource::PlaceOf(&elsewhere), nullptr);
+
+    // The inner place is declared last, so that it is destroyed before its parent.
+    StagingPlace around;
+    OrderPlace sheet;
+    sheet.setParent(&around);
+    EXPECT_EQ(CQuelvarCameraDataSource::PlaceOf(&sheet), &sheet);
+    EXPECT_EQ(CQuelvarCameraDataSource::PlaceOf(&around), &around);
+}
+
+TEST_F(CameraDataSourceTest, APlaceWithoutAFolderTakesNoPictures)
+{
+    place.folder.clear();
+    CQuelvarCameraDataSource data(Pictures({"DSC1.JPG"}));
+    std::vector<std::string> written;
+    EXPECT_EQ(data.RenderFiles(place, written), CCameraDataSource::kNothing);
+    EXPECT_TRUE(written.empty());
+    underPointer = &place;
+    EXPECT_TRUE(data.urls().isEmpty());
+}
+
 // Covers a window that is no drop place, and no window at all.
 TEST_F(CameraDataSourceTest, ADropAnywhereElseWritesNothing)
 {
@@ -163,6 +202,27 @@
     EXPECT_EQ(Dropped(data), std::vector<std::string> {place.folder + "PIC01.JPG"});
 }
 
+// Both pictures of a drop lie side by side, while the next drop gets another folder, although its
+// pictures have the same names.
+TEST_F(CameraDataSourceTest, AStagingPlaceGetsANewFolderForEveryDrop)
+{
+    StagingPlace staging;
+    underPointer = &staging;
+    const std::vector<std::string> names {"DSC1.JPG", "DSC2.JPG"};
+    std::string folders[2];
+    for (std::string& folder : folders) {
+        CQuelvarCameraDataSource data(Pictures(names));
+        std::vector<std::string> dropped = Dropped(data);
+        ASSERT_EQ(dropped.size(), 2u);
+        folder = dropped[0].substr(0, dropped[0].rfind('/') + 1);
+        EXPECT_EQ(folder.rfind(platform::CacheFolder(), 0), 0u);
+        EXPECT_EQ(dropped[1], folder + "DSC2.JPG");
+        EXPECT_EQ(zvtest::FilesIn(folder), names);
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(zvtest::FilesIn(folders[0]), names) << "not moved on yet, so still there";
+}
+
 // The target is one level deeper than usual, so that "../x" taken literally would create
 // "order/x", where the last check would see it. The unusable name is replaced by PIC00001.JPG,
 // while GOOD.JPG keeps its own.
@@ -175,6 +235,21 @@
     underPointer = &place;
     EXPECT_EQ(Dropped(data), (std::vector<std::string> {place.folder + "PIC00001.JPG", place.folder + "GOOD.JPG"}));
     EXPECT_EQ(zvtest::FilesIn(zvtest::TestHome() + "order"), (std::vector<std::string> {"inner"}));
+}
+
+// The failure lies between two pictures that can be read, so a drop that stopped there would lose
+// the last one. The camera's own names show which pictures arrived.
+TEST_F(CameraDataSourceTest, APictureAfterAFailedOneIsStillDropped)
+{
+    place.orderNames = false;
+    CQuelvarCameraDataSource data(Pictures({"A.JPG", "B.JPG", "C.JPG"}));
+    control->script[GQXCameraCtrl::kGetNativePhoto] = {Value::Short(0), Value::Short(10), Value::Short(0)};
+    underPointer = &place;
+    EXPECT_EQ(Dropped(data), (std::vector<std::string> {place.folder + "A.JPG", place.folder + "C.JPG"}));
+    EXPECT_EQ(zvtest::ReadFile(place.folder + "C.JPG"), control->pictures[2].bytes);
+    EXPECT_FALSE(pictures[1]->IsWritten());
+    EXPECT_TRUE(pictures[2]->IsWritten());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(CameraDataSourceTest, FailuresAreReportedOnceAndTheRestIsDropped)
@@ -186,23 +261,73 @@
     control->script[GQXCameraCtrl::kGetNativePhoto] = {Value::Short(0), Value::Short(10), Value::Short(10)};
     underPointer = &place;
     std::vector<std::string> dropped = Dropped(data);
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped, std::vector<std::string> {place.folder + "PIC01.JPG"});
+    EXPECT_EQ(zvtest::FilesIn(place.folder), std::vector<std::string> {"PIC01.JPG"});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, quelvarstrings::kPictureNotWritten);
 }
 
 TEST_F(CameraDataSourceTest, ACancelledDropLeavesNothingBehind)
 {
-    CQuelvarCameraDataSource data(Pictures({"A.JPG", "B.JPG", "C.JPG"}));
-    // The first question is answered no and the second yes, so two pictures have been read by the
-    // time the drop gives up. The one already written has to be removed again, and no message
-    // appears, since cancelling is not a failure.
-    context.answersBeforeCancel = 1; // the user cancels while the second picture comes
-    underPointer = &place;
-    EXPECT_TRUE(data.urls().isEmpty());
-    EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 2);
-    EXPECT_TRUE(zvtest::FilesIn(place.folder).empty());
+    // Lies in the folder before the drops, so none of them may remove it.
+    zvtest::WriteFile(place.folder + "OWN.JPG", "not from this drop");
+    underPointer = &place;
+    // One question comes with each picture, after it has been read. The user cancels at the first,
+    // the second and the last picture in turn. Those already written have to be removed again, and
+    // no message appears, since cancelling is not a failure.
+    for (int finished : {0, 1, 2}) {
+        SCOPED_TRACE(finished);
+        CQuelvarCameraDataSource data(Pictures({"A.JPG", "B.JPG", "C.JPG"}));
+        context.answersBeforeCancel = finished;
+        int readBefore = control->Count(GQXCameraCtrl::kGetNativePhoto);
+        EXPECT_TRUE(data.urls().isEmpty());
+        EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto) - readBefore, finished + 1);
+        EXPECT_EQ(zvtest::FilesIn(place.folder), std::vector<std::string> {"OWN.JPG"});
+    }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CameraDataSourceTest, RenderingTellsItsThreeResultsApart)
+{
+    place.orderNames = false;
+    CQuelvarCameraDataSource data(Pictures({"A.JPG", "B.JPG"}));
+    std::vector<std::string> written;
+    // One written picture is enough, even after a failure.
+    control->script[GQXCameraCtrl::kGetNativePhoto] = {Value::Short(10), Value::Short(0)};
+    EXPECT_EQ(data.RenderFiles(place, written), CCameraDataSource::kRendered);
+    EXPECT_EQ(written, std::vector<std::string> {place.folder + "B.JPG"});
+
+    written.clear();
+    control->script[GQXCameraCtrl::kGetNativePhoto] = {Value::Short(10), Value::Short(10)};
+    EXPECT_EQ(data.RenderFiles(place, written), CCameraDataSource::kNothing);
+    EXPECT_TRUE(written.empty());
+
+    context.answersBeforeCancel = 0;
+    EXPECT_EQ(data.RenderFiles(place, written), CCameraDataSource::kCancelled);
+}
+
+// The runner stands in for the system's drag loop and drops on the order sheet.
+TEST_F(CameraDataSourceTest, ADragReadsItsPicturesOnlyAtTheDrop)
+{
+    QWidget* from = nullptr;
+    std::vector<std::string> dropped;
+    CameraDragLoop() = [&](QWidget* source, std::unique_ptr<QMimeData> data) {
+        from = source;
+        EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 0) << "not dropped yet";
+        underPointer = &place;
+        dropped = Dropped(*data);
+        return Qt::CopyAction;
+    };
+    EXPECT_EQ(RunCameraDrag(&elsewhere, Pictures({"DSC1.JPG"})), Qt::CopyAction);
+    EXPECT_EQ(from, &elsewhere);
+    EXPECT_EQ(dropped, std::vector<std::string> {place.folder + "PIC01.JPG"});
+}
+
+TEST_F(CameraDataSourceTest, ADragGivenUpReadsNothing)
+{
+    CameraDragLoop() = [](QWidget*, std::unique_ptr<QMimeData>) { return Qt::IgnoreAction; };
+    EXPECT_EQ(RunCameraDrag(&elsewhere, Pictures({"DSC1.JPG"})), Qt::IgnoreAction);
+    EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 0);
 }
 
 TEST(CameraStagingFolder, IsPrivateAndNewForEveryDropAndEmptiedOnesGo)
